The picker can delete products, but nothing in its list shows which ones are still used within a job. The operator finds out only by highlighting a product, pressing DELETE and getting the refusal message, one product at a time. When deletion is allowed and the picker shows the configuration's own product list, rows of products still in use should carry a visible "IN USE" at the right, and a long name should not run into it. Pickers without deletion, or over another list, should look as they do today. What DELETE refuses and accepts should not change.

The delete handler already knows which products cannot go: it looks the record up in `config->Picklists.ProductList` and calls `ShowInUseFailure` when `product->RefCount` is not 0. The drawing code has no part in that. It builds one `text` rectangle starting 10 pixels inside `r` and draws the item's text in it. A product with a `RefCount` of 3 therefore looks the same as one with a `RefCount` of 0, and the difference appears only after DELETE is pressed.

I want the row itself to say it, with the words "IN USE" at the right edge. Disabling the DELETE button while such a row is highlighted would be an alternative, but it would also suppress the message that explains the refusal, and it would say nothing about the other rows. Putting the words into the list item's text would be worse, because callers such as the product page take `SelectedName()` and expect a plain product name. Drawing the words separately leaves the item text untouched.

The mark and the refusal must agree, so both should ask the same question. I put the `RefCount` comparison in one small file-local function and the bounds-checked record lookup in another, and the delete handler uses both. The lookup returns null for an index outside the list, and the handler returns on null, so it still leaves early for the same indexes as now. The file-local functions also mean that the class declaration stays as it is.

The mark needs stricter conditions than the delete. The comment in the delete handler says that it works on the configuration's product list whichever list the picker was given. For drawing, that would be misleading: row 2 of a list of jobs could show the state of product 2. I therefore compare `List.Source()` with the address of `ProductList`, and also require `AllowDelete` and a configuration. The tour opens a "PRODUCTS" picker with deletion but without a configuration, and that one simply gets no marks. A reversed picker shows its last entry first, so the row number has to go through `ListIndexOfLine` before the lookup.

Space is the other concern. The name's rectangle runs to `r.Right` today, so a long name would be drawn under the mark. On a marked row I end the name's rectangle 10 pixels before the mark and pass the name through `ElideToWidth`, which returns a fitting text unchanged and otherwise cuts it and adds "...". An unmarked row keeps the full rectangle and the full text.

Take `r` as 5, 5, 395, 40 and a product named "ALLY" with a `RefCount` of 1. The present lines draw "ALLY" in a rectangle from 15 to 395 and nothing else. The new lines first draw "IN USE" right-aligned so that it ends at 385. If the mark is 50 pixels wide, the name's rectangle then runs from 15 to 325, which leaves 310 pixels for the name, and "ALLY" is drawn whole if it fits. With a `RefCount` of 0, the new lines draw "ALLY" from 15 to 395, exactly as now.

The mark uses a smaller font than the name, at 35 percent of `ItemHeight`, so for an `ItemHeight` of 45 it is 15 pixels high. It also stays bold, which sets it apart from the name. The canvas font has to be the mark's font while its width is measured, and it must go back to `f` before the name is drawn. The brush is already clear at that point, so the row's fill shows through behind both texts.

A test should draw rows on a `TRecordingCanvas` for a picker over the configuration's product list with deletion allowed. It should expect an "IN USE" text for a referenced product and none for an unreferenced one. The same referenced product should give no mark when `AllowDelete` is false, when the configuration is null, or when the picker views a separate string list. A reversed picker should mark the row whose name belongs to the referenced product. `SelectedName()` on a marked row should still return the bare name, and DELETE on it should still lead to the refusal.

@@ -5,7 +5,8 @@
  * turns that row into a list entry when the order is reversed. Closing goes through
  * CancelButtonClick, which accepts, or ExitButtonClick, which rejects. ReturnToRunScreen and
  * ExitApplication are set before the picker closes, so the opener can tell these cases from a
- * plain CANCEL.
+ * plain CANCEL. A picker that deletes from the configuration's product list marks the products
+ * still in use, which it would refuse to delete.
  */
 #include "GUI_2/Controls/ListSelection.h"
 
@@ -69,6 +70,28 @@
 private:
     TListSelectionForm* form_;
 };
+
+// Drawn at the right of a product that cannot be deleted because a job uses it.
+const char* const kInUseMark = "IN USE";
+
+// Asked by the mark in the list and by the delete, so that the two always agree.
+bool ProductIsReferenced(const CProduct& product) { return product.RefCount != 0; }
+
+// The configuration's product at a list index, null when the index is outside the list.
+CProduct* ProductOfEntry(CConfigParams& config, int index) {
+    auto& products = config.Picklists.ProductList;
+    return index >= 0 && index < products.Count() ? products.Objects(index) : nullptr;
+}
+
+// Whether the list entry gets the mark. Only a picker that deletes, and that views the
+// configuration's own product list, has any: in another list the index would name a different
+// record.
+bool EntryIsMarked(const TListSelectionForm& form, CConfigParams* config, int index) {
+    if (!form.AllowDelete || !config) return false;
+    if (form.List.Source() != &config->Picklists.ProductList) return false;
+    const CProduct* product = ProductOfEntry(*config, index);
+    return product && ProductIsReferenced(*product);
+}
 
 }  // namespace
 
@@ -212,7 +235,19 @@
     c.Font = f;
     c.Brush.Style = bsClear;
     TRect text = Rect(r.Left + 10, r.Top, r.Right, r.Bottom);
-    c.DrawText(ListBox->item(index)->text().toStdString(), text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    std::string name = ListBox->item(index)->text().toStdString();
+    if (EntryIsMarked(*this, colours_.Config(), ListIndexOfLine(index))) {
+        TFont markFont = BoldArial(-(ItemHeight * 35 / 100));
+        markFont.Color = clBlack;
+        c.Font = markFont;
+        TRect mark = Rect(text.Left, r.Top, r.Right - 10, r.Bottom);
+        c.DrawText(kInUseMark, mark, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        // The name ends short of the mark, so that a long one does not run into it.
+        text.Right = mark.Right - c.TextWidth(kInUseMark) - 10;
+        name = ElideToWidth(f, name, text.Width());
+        c.Font = f;
+    }
+    c.DrawText(name, text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     c.Brush.Style = bsSolid;
 }
 
@@ -328,12 +363,11 @@
     // different record.
     auto& products = config->Picklists.ProductList;
     const int index = ListIndexOfLine(line);
-    if (index < 0 || index >= products.Count()) return;
-    CProduct* product = products.Objects(index);
+    CProduct* product = ProductOfEntry(*config, index);
     if (!product) return;
     // A product still referenced must stay, and so must the last one. Both are refused before the
     // user is asked to confirm.
-    if (product->RefCount != 0) {
+    if (ProductIsReferenced(*product)) {
         ShowInUseFailure("PRODUCT");
         return;
     }
